The brute-force comparison in the mesh topology tests accepts results that break the documented contract. It treats edges as unordered pairs, so wrong numbering or direction passes. It skips a face side that reports -1 without asking whether -1 is right, and it does not notice surplus or unsorted edges listed at a vertex. Make the comparison pin edge numbering, edge direction, the edge of each face side and the edge list of each vertex. Also cover an edge shared by three faces, a face that walks its own sides back, and vertices that no usable face touches.

The comparison helper rebuilds the edges of a mesh from its faces and checks the topology against them. Its weakness is the form of the rebuilt data: a map from an unordered pair of topology vertices to the set of faces that use the pair. That form can say which edges exist and who uses them, but it has no place for the number or the direction of an edge.

ON_MeshTopology documents more than that. Edges are numbered in order of first use, walking faces and their sides in order, and m_topvi runs in the direction of that first use. The lists m_topei at a vertex and m_topfi at an edge are in increasing order. A side that is not an edge holds -1, and so do all the sides of a skipped face. A triangle repeats m_topei[2] in m_topei[3]. Callers may rely on any of these, so the reference computation should carry them too.

The direction gap is easy to show with a triangle whose corners are 2, 1, 0. Its second side runs from 1 to 0, so edge 1 must be stored with m_topvi equal to 1, 0. Suppose the builder stored 0, 1 instead and set m_reve to match. The present code forms the key (0, 1) with min and max, finds it in the map and accepts it. The later side check picks the end through m_reve, so it agrees as well, because both mistakes cancel out.

Numbering has the same problem. The present loop looks each edge up by its key, so any permutation of m_tope passes as long as the side entries and vertex lists are permuted consistently. The seen set only rules out a pair that is listed twice.

The side check has a hole of its own. It reads e from topf.m_topei[k] and continues when e is negative. If a valid side that belongs to edge 1 came back as -1, nothing would fail at that point. The value under test decides whether it is tested at all, which is the wrong way round. In the opposite case, a skipped face that wrongly held an edge number would make the helper use an out-of-range corner as an index into m_topv_map.

At the vertices, the present code searches m_topei for each edge at both of its ends. That proves the list contains what it must, but not that it contains nothing else, nor that it is sorted. A vertex with edges 0, 1, 3 and 5 could list them as 5, 3, 1, 0, or carry an extra 6, and still pass.

My fix keeps the same walk over faces and sides and records what it already knows at that moment. The map now goes from the vertex pair to an edge number. When a side inserts a new pair, its ends go into first_sides in walking order, and the new number is appended to vertex_edges for both ends. Whether or not the pair is new, the face goes into edge_faces and the number goes into side_edges for that face and side. All the expected values come out of one pass in the documented order.

The comparisons then become plain equality. Edge e must have exactly the ends in first_sides[e] and exactly the faces in edge_faces[e]. Each vertex must list exactly vertex_edges[t]. For the triangle 2, 1, 0, the expected ends of edge 1 are the pair 1, 0, so the stored 0, 1 now fails. No current check is loosened: distinct pairs follow from matching first_sides entry by entry, and both ends listing their edge follows from matching the full lists.

I considered sorting the edges of the topology before comparing, or adding separate order checks on top of the unordered map. Either would need extra code to recover the first use of each pair, while the walk has that information for free. I also keep using m_topv_map for the corners, since it is the same input the current edge reconstruction uses, and the aim here is the edge side of the contract.

For the faces, side_edges starts at -1 everywhere, so skipped faces and sides with coinciding ends need no special handling. I compare all four entries of m_topei, which includes the repeated last entry of a triangle. The direction check that follows takes e from side_edges instead of from the topology. That keeps it away from the corners of skipped faces, and e is a safe index because the edge counts have already been asserted equal.

I leave m_reve[3] of a triangle out of the comparison. The documentation states the repetition for m_topei only. IsTriangle() on a topology face suggests that the flag is probably repeated too, but I would rather not let a test rest on an inference. The direction loop therefore still runs over the real sides of the face.

Some cases deserve explicit meshes with numbers a reader can check by hand. The first has the triangles 2, 1, 0, then 0, 1, 3, then 4, 1, 0. They meet in edge 1, which keeps the direction 1 to 0 from its first use and lists the faces 0, 1, 2. The second face runs against it and the other two run along it. Seven edges come out in total, and vertex 1 ends four of them.

The second mesh is a single quad 0, 1, 2, 1, which walks out and back. It has two edges, its sides map to edges 0, 1, 1, 0 with the last two reversed, and each edge lists the face once. The third mesh adds two coinciding vertices to the two triangles, together with a triangle that has an index out of range. Those two vertices still form a topology vertex, and that vertex must list no edges even though the skipped face names one of them.

The two-triangle test already pins the direction of edge 1, so I add what its faces say about that edge: side 1 of the first triangle runs along it and side 2 of the second runs against it. Everything stays within the tests, and the only new include is the one for std::array. Because the meshes already checked by the helper go through the stricter comparison too, the grid, the degenerate sides and the mixed band gain the same coverage without changes of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,7 +26,9 @@
 
 using Location = std::tuple<double, double, double>;
 
-// Checks the topology against a direct computation with ordered sets.
+// Checks the topology against a direct computation with ordered sets: what
+// belongs together, and also the numbering, the directions and the order of
+// the lists that ON_MeshTopology documents.
 void ExpectTopologyMatchesBruteForce(const ON_Mesh& mesh) {
     const ON_MeshTopology& top = mesh.Topology();
     const int vcount = mesh.m_V.Count();
@@ -61,8 +64,14 @@
     EXPECT_EQ(listed, vcount);
 
     // Edges: unordered pairs of distinct topology vertices joined by a side of
-    // a face whose indices are all in range, with the faces that use them.
-    std::map<std::pair<int, int>, std::set<int>> edges;
+    // a face whose indices are all in range, with the faces that use them. The
+    // first side that joins a pair gives the edge its number and direction.
+    std::map<std::pair<int, int>, int> edges;
+    std::vector<std::pair<int, int>> first_sides;
+    std::vector<std::set<int>> edge_faces;
+    std::vector<std::vector<int>> vertex_edges(top.m_topv.Count());
+    // The edge of each face side, -1 for none; a triangle repeats its third.
+    std::vector<std::array<int, 4>> side_edges(mesh.m_F.Count(), std::array<int, 4>{-1, -1, -1, -1});
     for (int f = 0; f < mesh.m_F.Count(); ++f) {
         const ON_MeshFace& face = mesh.m_F[f];
         const int sides = face.IsTriangle() ? 3 : 4;
@@ -72,33 +81,45 @@
         for (int k = 0; k < sides; ++k) {
             const int a = top.m_topv_map[face.vi[k]];
             const int b = top.m_topv_map[face.vi[(k + 1) % sides]];
-            if (a != b) edges[{std::min(a, b), std::max(a, b)}].insert(f);
-        }
-    }
-    ASSERT_EQ(top.m_tope.Count(), static_cast<int>(edges.size()));
-    std::set<std::pair<int, int>> seen;
+            if (a == b) continue;
+            const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+            const int next = static_cast<int>(first_sides.size());
+            const auto [it, first_use] = edges.emplace(key, next);
+            if (first_use) {
+                first_sides.emplace_back(a, b);
+                edge_faces.emplace_back();
+                vertex_edges[a].push_back(next);
+                vertex_edges[b].push_back(next);
+            }
+            edge_faces[it->second].insert(f);
+            side_edges[f][k] = it->second;
+        }
+        if (sides == 3) side_edges[f][3] = side_edges[f][2];
+    }
+    ASSERT_EQ(top.m_tope.Count(), static_cast<int>(first_sides.size()));
     for (int e = 0; e < top.m_tope.Count(); ++e) {
         const ON_MeshTopologyEdge& edge = top.m_tope[e];
-        const std::pair<int, int> key(std::min(edge.m_topvi[0], edge.m_topvi[1]),
-                                      std::max(edge.m_topvi[0], edge.m_topvi[1]));
-        ASSERT_TRUE(edges.count(key)) << e;
-        EXPECT_TRUE(seen.insert(key).second) << "edge listed twice: " << e;
+        const std::pair<int, int> ends(edge.m_topvi[0], edge.m_topvi[1]);
+        EXPECT_EQ(ends, first_sides[e]) << e;
         const std::vector<int> faces(edge.m_topfi, edge.m_topfi + edge.m_topf_count);
-        EXPECT_EQ(faces, std::vector<int>(edges[key].begin(), edges[key].end())) << e;
-        // Both ends list the edge.
-        for (int end = 0; end < 2; ++end) {
-            const ON_MeshTopologyVertex& v = top.m_topv[edge.m_topvi[end]];
-            EXPECT_TRUE(std::find(v.m_topei, v.m_topei + v.m_tope_count, e) != v.m_topei + v.m_tope_count);
-        }
-    }
-
-    // Face sides point at their edges, in the recorded direction.
+        EXPECT_EQ(faces, std::vector<int>(edge_faces[e].begin(), edge_faces[e].end())) << e;
+    }
+    // Each vertex lists exactly the edges that end at it, in increasing order.
+    for (int t = 0; t < top.m_topv.Count(); ++t) {
+        const ON_MeshTopologyVertex& v = top.m_topv[t];
+        const std::vector<int> ending(v.m_topei, v.m_topei + v.m_tope_count);
+        EXPECT_EQ(ending, vertex_edges[t]) << t;
+    }
+
+    // Face sides point at their edges, in the recorded direction, and hold -1
+    // exactly where there is no edge.
     for (int f = 0; f < mesh.m_F.Count(); ++f) {
         const ON_MeshFace& face = mesh.m_F[f];
         const ON_MeshTopologyFace& topf = top.m_topf[f];
         const int sides = face.IsTriangle() ? 3 : 4;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(topf.m_topei[k], side_edges[f][k]) << f << "/" << k;
         for (int k = 0; k < sides; ++k) {
-            const int e = topf.m_topei[k];
+            const int e = side_edges[f][k];
             if (e < 0) continue;
             const int a = top.m_topv_map[face.vi[k]];
             const int b = top.m_topv_map[face.vi[(k + 1) % sides]];
@@ -127,6 +148,11 @@
     EXPECT_EQ(top.m_tope[1].m_topvi[0], 1);
     EXPECT_EQ(top.m_tope[1].m_topvi[1], 2);
     EXPECT_EQ(top.m_tope[1].m_topf_count, 2);
+    // The first triangle runs along the shared edge, the second against it.
+    EXPECT_EQ(top.m_topf[0].m_topei[1], 1);
+    EXPECT_EQ(top.m_topf[0].m_reve[1], 0);
+    EXPECT_EQ(top.m_topf[1].m_topei[2], 1);
+    EXPECT_EQ(top.m_topf[1].m_reve[2], 1);
     ExpectTopologyMatchesBruteForce(mesh);
 }
 
@@ -174,6 +200,58 @@
     for (int f = 2; f <= 4; ++f)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(top.m_topf[f].m_topei[k], -1) << f;
     EXPECT_EQ(top.m_tope.Count(), 6);  // the five, plus 0-4 from face 5
+    ExpectTopologyMatchesBruteForce(mesh);
+}
+
+TEST(OnMeshTopology, EdgeOfThreeFacesKeepsTheDirectionOfItsFirstUse) {
+    ON_Mesh mesh;
+    const ON_3dPoint v[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    for (int i = 0; i < 5; ++i) mesh.SetVertex(i, v[i]);
+    mesh.SetTriangle(0, 2, 1, 0);  // second side 1-0: from the higher vertex to the lower
+    mesh.SetTriangle(1, 0, 1, 3);  // first side 0-1: against it
+    mesh.SetTriangle(2, 4, 1, 0);  // second side 1-0: along it
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_EQ(top.m_tope.Count(), 7);
+    const ON_MeshTopologyEdge& shared = top.m_tope[1];
+    EXPECT_EQ(shared.m_topvi[0], 1);
+    EXPECT_EQ(shared.m_topvi[1], 0);
+    ASSERT_EQ(shared.m_topf_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shared.m_topfi[i], i);
+    EXPECT_EQ(top.m_topf[0].m_reve[1], 0);
+    EXPECT_EQ(top.m_topf[1].m_reve[0], 1);
+    EXPECT_EQ(top.m_topf[2].m_reve[1], 0);
+    EXPECT_EQ(top.m_topv[1].m_tope_count, 4);
+    ExpectTopologyMatchesBruteForce(mesh);
+}
+
+TEST(OnMeshTopology, FaceThatWalksItsSidesBackIsListedOncePerEdge) {
+    ON_Mesh mesh;
+    for (int i = 0; i < 3; ++i) mesh.SetVertex(i, ON_3dPoint(i, i * i, 0));
+    mesh.SetQuad(0, 0, 1, 2, 1);  // sides 0-1, 1-2, 2-1, 1-0: two edges
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_EQ(top.m_tope.Count(), 2);
+    const int edge_of_side[4] = {0, 1, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(top.m_topf[0].m_topei[k], edge_of_side[k]) << k;
+        EXPECT_EQ(top.m_topf[0].m_reve[k], k < 2 ? 0 : 1) << k;
+    }
+    EXPECT_EQ(top.m_tope[0].m_topf_count, 1);
+    EXPECT_EQ(top.m_tope[1].m_topf_count, 1);
+    ExpectTopologyMatchesBruteForce(mesh);
+}
+
+TEST(OnMeshTopology, VerticesWithoutUsableFacesListNoEdges) {
+    ON_Mesh mesh = TwoTrianglesWithOwnVertices();
+    mesh.SetVertex(6, ON_3dPoint(5, 5, 0));
+    mesh.SetVertex(7, ON_3dPoint(5, 5, 0));
+    mesh.SetTriangle(2, 6, 0, 99);  // skipped, so vertex 6 stays without edges
+    const ON_MeshTopology& top = mesh.Topology();
+    ASSERT_EQ(top.m_topv.Count(), 5);
+    EXPECT_EQ(top.m_topv_map[6], 4);
+    EXPECT_EQ(top.m_topv_map[7], 4);
+    EXPECT_EQ(top.m_topv[4].m_v_count, 2);
+    EXPECT_EQ(top.m_topv[4].m_tope_count, 0);
+    EXPECT_EQ(top.m_tope.Count(), 5);
     ExpectTopologyMatchesBruteForce(mesh);
 }
 
